The number formatting tests say too little about values that do not fit their field. Infinity and NaN are checked for the plain text form, but not for the aligned and segment forms, although these share the rule that such values become nines. Overflows with decimals requested, overflows caused only by rounding, and -32768 with a small digit count also need exact expected results. In addition, the tests should notice when the bold aligned text or a clamped integer writes past its documented buffer size. Formatting behaviour itself must stay as it is.

The formatters have one job that is easy to get wrong: a value that needs more room than the field has must still produce a text of legal size. The plain form already has rows for infinity and NaN, both giving "9999" with 4 digits, and for HIGH_MARK with either sign. The aligned and segment forms add their own padding and codes to the number, so a correct plain text does not prove that they are correct too.

In the table of aligned texts, the row next to the place I extend is -1234 with 3 digits, which gives "-999" behind one filler. It asks for 0 decimals, so it cannot show whether an overflow discards decimals that were requested. I want rows in which decimals are requested and the expected count of shown decimals is still 0. Otherwise a formatter could write nines and still return the requested count, and no row of that kind would object.

The gap is in coverage, and I have no evidence of a fault in the formatters. The sensible step is therefore to extend the existing tables and leave the production code alone. Each expected string has to follow from rules that are already documented or checked: nines for a value that is too large, no point in such a text, a minus only for a negative value, and fillers for whichever of the two signs is missing.

For the plain form I start at the boundary. With 3 digits and 2 decimals, 998 still appears as "998", because the integer part uses all three digits. 1000 needs a fourth digit and becomes "999", and -1000 becomes "-999" with FORMAT_MINUS as the only flag. I choose 998 and not 999 for the value that fits, because a 999 that fits looks exactly like the overflow text and would prove nothing.

Rounding is a separate route to the same result. 9.6 is below 10, yet with 1 digit and no decimals it rounds to a number that no longer fits, so the text must be "9", and "-9" for the negative value. -99999.6 with 5 digits does the same at the other end of the scale. A comparison made before rounding would let these values through and produce one digit too many, which is why they deserve rows of their own.

The digit count can be out of range at the same moment as the value. 42 with 0 digits has to give "9", since the count is treated as 1, and -12345678 with 9 digits has to give "-9999999", since the count is limited to 7. I also combine infinity with 0 digits and NaN with 7 digits and 2 decimals. These rows check that the count is corrected before the nines are written.

For the aligned texts I use 1e9 with 4 digits and 2 decimals. The bold text is then the bytes 5 and 6 followed by "9999", and the normal text has byte 4 in place of byte 5. With -1e9 the minus is real, so only the filler for the point remains. Infinity and NaN with 3 digits and 1 decimal both give two fillers and "999". The hexadecimal escapes have to end before the digits start, so I split those literals as the neighbouring code does.

The width test compares every value with the text for 1.0 in the same field. Today its list ends with 1e9, so infinity is never measured there. With the longer list, infinity at 3 digits must be exactly as wide as 1.0 at 3 digits, in both fonts, and the same holds for -1e9, negative infinity and NaN. The comment above the list speaks of one overflow, so it has to change along with the values.

I include negative infinity only in the width comparison. The known cases establish nines for positive infinity, and a minus for large finite negative values, but they do not settle the sign for negative infinity. The width must be right whether the place of the minus holds the sign or a filler, so this check is sound without inventing a rule. An exact string would be a guess, and I prefer not to put a guess into a table of expected results.

The segment form needs its own rows because it writes codes relative to a base. For 1234 with 3 digits and base 0x20, the expected codes are 0x2E, 0x2F and three times 0x29: the mark for a missing point, a blank and the nines. -1234 with base 0x40 has 0x4C where that blank stood. I also add 123.456 with 4 digits and 3 requested decimals, since there the value itself fits and only the decimals have to give way. The existing length check in that loop probably covers these rows as well.

Clamped integers have an awkward value in -32768, because its positive counterpart does not exist in int16_t. An implementation that negates before it limits the value could go wrong for any digit count, so I want "-9" for 1 digit, "-9999" for 4 and "-32767" for 9. The values 10, -10 and 10000 each lie one past a limit. 12 and -12 with 0 digits show that this count really limits the value to one digit.

Finally, correct text does not rule out a stray write behind it. The present clamped loop leaves its 8-byte buffer uninitialised, so a write to buf[7] passes unnoticed. The header asks for 7 bytes, which is exactly a minus, five digits and the terminator, so I fill the buffer with 'X' and require that buf[7] is still 'X' afterwards. For the bold text the documented size is digits + 3, which for 4 digits makes bold[7] the first byte that must stay untouched. The filling also exposes a missing terminator, because the comparison would then run on into the X characters.

@@ -71,6 +71,20 @@
       {-HIGH_MARK, 7, 2, "-9999999", FORMAT_MINUS},
       {std::numeric_limits<float>::infinity(), 4, 1, "9999", 0},
       {std::numeric_limits<float>::quiet_NaN(), 4, 1, "9999", 0},
+      // 998 still fits three digits. 1000 does not, and the nines come without the decimals that
+      // were asked for.
+      {998.0f, 3, 2, "998", 0},
+      {1000.0f, 3, 2, "999", 0},
+      {-1000.0f, 3, 2, "-999", FORMAT_MINUS},
+      // Here only the rounding makes the number too long.
+      {-99999.6f, 5, 0, "-99999", FORMAT_MINUS},
+      {9.6f, 1, 0, "9", 0},
+      {-9.6f, 1, 0, "-9", FORMAT_MINUS},
+      // The digit count is out of range as well, so the nines must follow the corrected count.
+      {42.0f, 0, 0, "9", 0},
+      {-12345678.0f, 9, 2, "-9999999", FORMAT_MINUS},
+      {std::numeric_limits<float>::infinity(), 0, 0, "9", 0},
+      {std::numeric_limits<float>::quiet_NaN(), 7, 2, "9999999", 0},
   };
   for (const SignificantCase& c : cases) {
     char out[16];
@@ -104,6 +118,27 @@
       {-12.5f, 4, 1, " -12.5", " -12.5", 1},
       {42.0f, 3, 0, "\x05\x06 42", "\x04\x06 42", 0},
       {-1234.0f, 3, 0, "\x05-999", "\x04-999", 0},
+      // Nines have no point even when decimals are requested, so its filler must be there and the
+      // number of decimals shown is 0. Infinity and NaN are treated like any value too large.
+      {-1e9f, 4, 2, "\x05-9999", "\x04-9999", 0},
+      {1e9f, 4, 2,
+       "\x05\x06"
+       "9999",
+       "\x04\x06"
+       "9999",
+       0},
+      {std::numeric_limits<float>::infinity(), 3, 1,
+       "\x05\x06"
+       "999",
+       "\x04\x06"
+       "999",
+       0},
+      {std::numeric_limits<float>::quiet_NaN(), 3, 1,
+       "\x05\x06"
+       "999",
+       "\x04\x06"
+       "999",
+       0},
       {123.456f, 4, 3,
        "\x06"
        "123.5",
@@ -119,7 +154,10 @@
   };
   for (const AlignCase& c : cases) {
     char bold[16], normal[16];
+    // The buffer needs digits + 3 bytes, so the byte behind these must keep its X.
+    std::memset(bold, 'X', sizeof bold);
     formatNumberText(bold, c.value, c.digits, c.decimals);
+    EXPECT_EQ(bold[c.digits + 3], 'X') << c.value;
     EXPECT_EQ(std::string(bold), c.bold) << c.value;
     // The return value is the number of decimals really shown, which can be lower than requested:
     // 123.456 with 4 digits asks for 3 and gets 1.
@@ -132,10 +170,13 @@
 }
 
 TEST(FormatTest, AlignedFieldsOfOneSizeAreEquallyWide) {
-  // The values mix signs, zero and an overflow, so the texts differ in which of minus and point
-  // they contain. Each must still be as wide as the text for 1.0 with the same digit count, or
-  // columns of numbers would not line up.
-  const float values[] = {0.0f, 5.0f, -5.0f, 123.45f, -9999.9f, 0.004f, 1e9f};
+  // The values mix signs, zero, overflows, infinities and NaN, so the texts differ in which of
+  // minus and point they contain. Each must still be as wide as the text for 1.0 with the same
+  // digit count, or columns of numbers would not line up.
+  const float values[] = {0.0f, 5.0f, -5.0f, 123.45f, -9999.9f, 0.004f, 1e9f, -1e9f,
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
   for (int16_t digits = 3; digits <= 7; ++digits) {
     char buf[16];
     formatNumberText(buf, 1.0f, digits, 1);
@@ -165,6 +206,14 @@
       {-1.5f, 2, 1, 0x60, "\x6C\x61\x6A\x65"},
       // A dim tile: seven digits of blanks around a lone zero.
       {0.0f, 7, 0, 0x20, "\x2E\x2F\x2F\x2F\x2F\x2F\x2F\x2F\x20"},
+      // Three decimals are requested, but only one has room.
+      {123.456f, 4, 3, 0x40, "\x4F\x41\x42\x43\x4A\x45"},
+      // Values too large are nines here too. They have no point, so 0x0E leads.
+      {1234.0f, 3, 0, 0x20, "\x2E\x2F\x29\x29\x29"},
+      {-1234.0f, 3, 0, 0x40, "\x4E\x4C\x49\x49\x49"},
+      {1e9f, 2, 1, 0x60, "\x6E\x6F\x69\x69"},
+      {std::numeric_limits<float>::infinity(), 4, 1, 0x20, "\x2E\x2F\x29\x29\x29\x29"},
+      {std::numeric_limits<float>::quiet_NaN(), 4, 1, 0x20, "\x2E\x2F\x29\x29\x29\x29"},
   };
   for (const Case& c : cases) {
     char buf[16];
@@ -185,11 +234,25 @@
       {150, 2, "99"}, {-150, 2, "-99"}, {32767, 9, "32767"}, {-32768, 5, "-32767"},
       {12, 1, "9"},   {5, 0, "5"},      {1234, 4, "1234"},   {-10000, 4, "-9999"},
       {0, 3, "0"},    {999, 3, "999"},
+      // One past the limit.
+      {10, 1, "9"},
+      {-10, 1, "-9"},
+      {10000, 4, "9999"},
+      // -32768 has no positive counterpart in int16_t, which must not matter for any count.
+      {-32768, 1, "-9"},
+      {-32768, 4, "-9999"},
+      {-32768, 9, "-32767"},
+      // A count of 0 limits the value to one digit.
+      {12, 0, "9"},
+      {-12, 0, "-9"},
   };
   for (const Case& c : cases) {
     char buf[8];
+    std::memset(buf, 'X', sizeof buf);
     formatClampedInt(buf, c.value, c.digits);
     EXPECT_STREQ(buf, c.text) << c.value << " digits " << c.digits;
+    // A minus, five digits and the terminator take 7 bytes, so the eighth is never written.
+    EXPECT_EQ(buf[7], 'X') << c.value << " digits " << c.digits;
   }
 }
 
